The opening comment of these tests covers category counts, the filter of a chosen category and what each menu entry selects. It does not mention the custom selection that folders keep, although `QuickSelections` saves and loads one. If that went wrong, users would get back the wrong items. Please cover it here:

- two folders each keep their own items
- a new save replaces the old one, and an empty save clears it
- only kept items in the given list come back, under a filter and after removals
- items kept from a menu entry stay kept when a rating changes

The opening comment names what these tests are about: category counts, the filter a chosen category makes, and what each menu entry selects. `QuickSelections` also has `quickSelectionSaveCustomSelection` and `quickSelectionLoadCustomSelection`, and that comment does not mention them. The menu part ends with `isQuickSelectionPossible`, so it says whether a selection may be made, but not whether a selection can be kept and brought back.

The contract is short. Saving gives each folder the selected items it holds, and none to a folder without any. Loading gives the items of a source that their folders keep. The results worth checking therefore come from three inputs: which items are selected, which folders receive them, and which list is passed to the load. I want cases that vary each of these, because a single save and load over one folder would also pass if the folders were ignored entirely.

The order of the loaded items is not stated for the load, so I do not want to fix it by accident. I add a small free function, `customSelectionIn`, that loads from a list and returns a `QSet`. The keepers in the menu are probably compared as a set for the same reason. The cost is that a duplicate in the loaded list would go unnoticed. I accept that, because the alternative is to require an order that nobody has promised.

The filter test is a good place for the dependence on the given list. After the check that the headings filter nothing, I save `canon` and `apple` for `trip` and then choose the Canon camera row. That row lets through both Canon copies, so the list passed to the load holds `canon` and `canon2`. Only `canon` is in both sets, so the expected result is exactly that one item. If the load returned everything the folder keeps, `apple` would appear as well. If it returned everything in the list, `canon2` would appear.

The same saved selection then serves the removal steps. When the sidebar works on `remaining`, the camera row and the PNG row are already expected to be gone. Loading from `remaining` must give `apple` alone, because `canon` has left that list. Today these lines say nothing about kept items at this point, so a load that handed back a removed item would pass unnoticed.

Once the full list is back and the Canon row counts 2 again, I load from `source.source_full()` and expect `canon` and `apple`. This matters because loading from a shorter list should only read what the folder keeps. If it trimmed the stored selection to the items it found, an undone removal would come back with fewer items selected. Checking the full list after the shorter one catches that, whereas the opposite order would not.

In the menu test I save `keepers->pics` at the very end, after the checks of the edit mode. Saving earlier would put more steps between the date change and the possibility checks, and I prefer to leave that sequence as it is. After saving I rate `canon` neutral and assert that `setRating` answers exactly that item, so the step cannot silently do nothing. The loaded set must still be `canon` and `canon2`. The custom selection consists of chosen items, and it does not follow the category they were chosen from.

The separation between folders needs a test with more than one folder. I use `manyPhotos` from the import fixture to put three photos into each of two folders, which gives both folders the same file names, `001.jpg` to `003.jpg`. This is deliberate: a selection matched by name across folders would bring back items from the wrong one. The photos are built by the fixture, so this test also runs on a machine without the corpus.

I do not look the items up by name there, since every name occurs twice. Instead, a lambda sets the folders on `source`, rebuilds it and returns the full list. Called with one folder it gives that folder's items, and called with both it gives all six. The test gives both folders the same number of photos, so it does not depend on which one the driver lists first. I assert the two folders and the list sizes before using any index, so an import problem shows up as such and not as an index error.

As a concrete case, I save the first and third items of one folder together with the second item of the other. Loading from all six must give those three. Loading from the first folder's list must give its two, and from the second folder's list its one. Then I save only the second folder's first item for both folders. The first folder now has no selected item, so it must keep none, and loading from all six must give that single item. A save that merely added to the earlier selection would return four items here.

Two boundaries complete this test. Before any save, nothing may be loaded from freshly imported folders, and after saving an empty selection nothing may be loaded either. I leave out the case of saving items whose folder is not among the given folders. The contract suggests that such items are not kept, but it does not say what happens to an earlier selection of that other folder, and I do not want to settle that in a test.

I considered putting all of this into the new test alone. However, the filter and removal cases depend on lists that the filter test already builds with real cameras, and repeating that setup would be longer and no clearer. The existing expectations stay as they are, and the production code does not change. Finally, the opening comment has to name the custom selection too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar's categories and the quick selection menu over imported copies of corpus files:
 // counts as exiftool reads the files, kept in step through ratings, undo, redo, date changes and
-// removals, the filter a chosen category makes, and what each menu entry selects.
+// removals, the filter a chosen category makes, what each menu entry selects, and the custom
+// selection the folders keep.
 
 #include "app/DateChanges.h"
 #include "app/PicRatings.h"
@@ -51,6 +52,14 @@
             return child;
     }
     return nullptr;
+}
+
+// The items of the list that their folders keep as the custom selection. A set, because the tests
+// do not fix the order in which they are loaded.
+QSet<MySinglePic *> customSelectionIn(const QList<MySinglePic *> &pics)
+{
+    const QList<MySinglePic *> loaded = QuickSelections::quickSelectionLoadCustomSelection(pics);
+    return QSet<MySinglePic *>(loaded.cbegin(), loaded.cend());
 }
 
 // Imports real files, builds the source, and gives the source's items to the sidebar. The rating
@@ -249,6 +258,11 @@
     // The headings and "all" filter nothing.
     EXPECT_EQ(filteredBy({QStringLiteral("noFilter"), QStringLiteral("cameras")}).size(), files.size());
 
+    // A custom selection loaded under a filter: of the kept Canon.jpg and Apple.jpg, only the one
+    // the Canon row lets through, and not the row's other copy, which was never kept.
+    QuickSelections::quickSelectionSaveCustomSelection({canon, apple}, {trip});
+    EXPECT_EQ(customSelectionIn(filteredBy({canonKey})), QSet<MySinglePic *>{canon});
+
     // Items leaving the working set leave their rows, read no more; a camera row that empties
     // is chosen no more.
     filteredBy({canonKey});
@@ -265,11 +279,15 @@
     EXPECT_EQ(countOf(sidebar, canonKey), -1);
     EXPECT_EQ(countOf(sidebar, QStringLiteral("type/quickSelections_typePic/PNG")), -1);
     EXPECT_FALSE(sidebar.selectedPicsToFilter().has_value());
+    // Of the kept items only Apple.jpg is left in the shorter list.
+    EXPECT_EQ(customSelectionIn(remaining), QSet<MySinglePic *>{apple});
     // They come back (an undone removal) under the same rows.
     sidebar.didChangeSource(source.source_full());
     sidebar.fullRefresh();
     // The Canon camera row returns under the same key, with both copies.
     EXPECT_EQ(countOf(sidebar, canonKey), 2);
+    // Loading from the shorter list took nothing from what the folder keeps.
+    EXPECT_EQ(customSelectionIn(source.source_full()), (QSet<MySinglePic *>{canon, apple}));
     EXPECT_EQ(countOf(sidebar, QStringLiteral("noFilter")), files.size());
 }
 
@@ -351,6 +369,50 @@
     // In separate mode, several items are possible without any change.
     changes.changeEditMode({trip}, MySingleFolder::EditSeparately);
     EXPECT_EQ(QuickSelections::isQuickSelectionPossible(keepers->pics, false), P::Possible);
+
+    // An entry's items kept as the custom selection are those items, not the entry's class: one
+    // that is a keeper no more is still kept.
+    QuickSelections::quickSelectionSaveCustomSelection(keepers->pics, {trip});
+    ASSERT_EQ(ratings.setRating({canon}, PicRating::Neutral), QList<MySinglePic *>{canon});
+    EXPECT_EQ(customSelectionIn(source.source_full()), (QSet<MySinglePic *>{canon, canon2}));
+}
+
+// Built photos instead of corpus files, so this runs without the corpus too.
+TEST_F(QuickSelectionsTest, TheCustomSelectionIsKeptByEachFolderForItsOwnItems)
+{
+    // Both folders hold the same three file names, so a name alone does not tell an item.
+    manyPhotos(QStringLiteral("first"), 3);
+    manyPhotos(QStringLiteral("second"), 3);
+    importAndWait({folder(QStringLiteral("first")), folder(QStringLiteral("second"))});
+    ASSERT_EQ(driver.droppedFolders().size(), 2);
+    MySingleFolder *first = driver.droppedFolders().first(), *second = driver.droppedFolders().last();
+
+    // The items of these folders, as the full source lists them.
+    const auto itemsOf = [this](const QList<MySingleFolder *> &folders) {
+        source.setFolders(folders);
+        source.buildNewSourceUsingOptimizedRefilterOnly(false);
+        return source.source_full();
+    };
+    const QList<MySinglePic *> inFirst = itemsOf({first}), inSecond = itemsOf({second});
+    const QList<MySinglePic *> all = itemsOf({first, second});
+    ASSERT_EQ(inFirst.size(), 3);
+    ASSERT_EQ(inSecond.size(), 3);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_TRUE(customSelectionIn(all).isEmpty()) << "nothing is kept before the first save";
+
+    // One save over both folders: each keeps its own part.
+    QuickSelections::quickSelectionSaveCustomSelection({inFirst.at(0), inFirst.at(2), inSecond.at(1)}, {first, second});
+    EXPECT_EQ(customSelectionIn(all), (QSet<MySinglePic *>{inFirst.at(0), inFirst.at(2), inSecond.at(1)}));
+    EXPECT_EQ(customSelectionIn(inFirst), (QSet<MySinglePic *>{inFirst.at(0), inFirst.at(2)}));
+    EXPECT_EQ(customSelectionIn(inSecond), QSet<MySinglePic *>{inSecond.at(1)});
+
+    // The next save replaces the last one; the first folder has no selected item and keeps none.
+    QuickSelections::quickSelectionSaveCustomSelection({inSecond.at(0)}, {first, second});
+    EXPECT_EQ(customSelectionIn(all), QSet<MySinglePic *>{inSecond.at(0)});
+
+    // Saving an empty selection leaves nothing to load.
+    QuickSelections::quickSelectionSaveCustomSelection({}, {first, second});
+    EXPECT_TRUE(customSelectionIn(all).isEmpty());
 }
 
 // One camera model in two bodies (and a file naming no body), two lenses, one of them with its
